Several backup destination tests accept damaged files as survivors. After a refused question only the name of the held file is checked, and after an interrupted deletion only the number of files left. Files that were overwritten, cut short or swapped therefore go unnoticed. The refusal test for Documents and Desktop also writes a fixed `kept.txt` there, replacing a file of that name that the user may have, and leaves it behind if an earlier check fails. The files these tests write should be checked by content, including a held file named like the player's song, without touching the user's own files.

These tests exist to show that a backup run leaves certain files alone, so the weakest link is how they decide that a file is still the same file. In `fullDestinationStaysWithoutAYes` the only check after the run is that `filesBelow(b.backup)` equals `QStringList{held}`. That compares relative paths and nothing else. A held file that the procedure has emptied or rewritten under its own name still satisfies it.

The case where this matters most is missing from the rows that I can see. The player in that test holds `a.mid`, while the held entry in the last row is `.folder/old.mid`. If the procedure wrongly copied the song after a refusal, a second name would appear there and the check would fail. If the held file were itself called `a.mid`, the copy would land on top of it and the listing would stay exactly as expected.

With values: suppose `held` is `a.mid`, holding `saved`, which is what the fixture writes into the backup folder, and suppose a faulty run copies the player's `a.mid`, holding `on the player`, over it. Under the present check `filesBelow` gives a list with the single entry `a.mid`, which equals the expected list, so the test passes. With an additional comparison of `contentOf` against `saved`, the same run fails, because the file now reads `on the player`. A correct run passes both.

I therefore want rows for that name as well as the content check. The refusal can come from No, from enter, from escape or from closing the box, and I add the shared name for each of the four. The program should pass them: `oldBackupStaysUntilTheFirstFileIsCopied` probably covers a related situation already, since it keeps an `a.mid` in the folder through a run that ends later than this one.

The interrupted deletion has the same weakness in another form. It counts the files below `b.backup` and asks for a number above 0 and below `kOld`, which is 500, and then checks that the player's `a.mid` is absent. Say 200 files are left and three of them are empty. `left` is 200, the bounds hold, and the test passes although three songs of the old backup are ruined.

Comparing the whole map with its earlier state, as one would for an untouched folder, is not possible here, because some files are meant to be gone. What has to hold is one-sided: whatever is still there must have been there before with the same content. A small function, `changedFiles`, expresses that by returning the names in the later map that the earlier map lacks or holds with other content. I compare its result with an empty list, so a failure gives the number of offending files instead of a bare false. In the example above it returns the three names.

The function can only tell files apart if their contents differ. `addToFolder` writes the same word into every file, so a file restored under another file's name would look correct. For this test I write the old backup through `b.pc.addFile` and give each song its own relative path as content. Then `Songs/1.mid` holding `Songs/2.mid` is reported. The count check and the check on `a.mid` both remain, and the count says something that the new comparison does not: that the deletion had begun and had not finished.

The refusal test for Documents and Desktop has a further problem, and it concerns the person who runs it. It puts `kept.txt` directly into the folder that `roots[from]` gives, and on Windows that is the user's real folder. `putFile` writes without asking, so an existing `kept.txt` of the user is replaced, and `QFile::remove(kept)` then deletes it. The removal also stands after the checks on the box, so when the `QVERIFY` among those fails the test returns early and the file stays in the user's folder.

Moving the removal into a guard object would cure the leftover but not the overwriting. `QTemporaryFile` would give a unique name, but it keeps its file open internally, and on Windows an open file can resist deletion. A wrong emptying could then go unnoticed, which is the very thing the test is for. A `QTemporaryDir` made inside the folder avoids both: its name is new, the file within it is closed after writing, and its destructor removes everything on every way out of the test. I hold it in a `std::optional`, because only the two rows whose key begins with `d` need it.

The old comment says that a successful removal proves that the file was still there. That is true, but it proves nothing about what the file held. I write `mine` into it and compare the content after the run. A deleted file reads as empty through `contentOf`, so this one comparison covers both loss and damage, and the check that the removal used to provide is not weakened. If the temporary folder cannot be made, the test fails at that point with the error text instead of going on without its witness.

Two more files are in danger in the same test and are known only by name so far. The letter in the temporary home folder is written with the fixture's default `pc`, and the song on the player with `on the player`. I compare both after every row. The list of the player's files and the check for its empty folder stay as they are, because an additional file or a vanished folder would not show in the content of one song.

Nothing in the program changes, and every new expectation is about a file that a test wrote itself. I leave the user's real entries alone and do not read their content, since a test has no business there. The opening comment gets a sentence on the rule, so that whoever adds a case for a refused or interrupted run knows that a matching name is not proof of survival.

@@ -4,8 +4,22 @@
  * message boxes in a given order. The tests cover emptying a full folder after a yes, keeping it
  * on every other answer, refusing folders whose emptying would harm the player, the home folder or
  * the program, and what remains of an old backup when a run is stopped or the player is pulled.
+ * Files that a test wrote and that have to survive are compared by content as well: a file that was
+ * overwritten or cut short still has its name.
  */
 #include "backupfixture.h"
+
+/// The names of the files in @p now that @p before lacks or holds with another content, sorted. Files that are gone
+/// are not named.
+static QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &now) {
+    QStringList changed;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        const auto old = before.constFind(file.key());
+        if (old == before.cend() || old.value() != file.value())
+            changed.append(file.key());
+    }
+    return changed;
+}
 
 /// The folder that a backup goes to, with what it holds already.
 class TestBackupDestination : public QObject
@@ -38,6 +52,11 @@
         row("no, folder without a dot", Buttons::kNo, "folder/old.mid"_s);
         row("no, hidden file", Buttons::kNo, ".precious"_s);
         row("no, hidden folder", Buttons::kNo, ".folder/old.mid"_s);
+        // The player holds a song of this name with another content.
+        row("no, name of the player's song", Buttons::kNo, "a.mid"_s);
+        row("enter, name of the player's song", "enter"_s, "a.mid"_s);
+        row("escape, name of the player's song", "escape"_s, "a.mid"_s);
+        row("closing, name of the player's song", "close"_s, "a.mid"_s);
     }
     void fullDestinationStaysWithoutAYes() {
         QFETCH(QString, how);
@@ -47,6 +66,8 @@
         b.addToFolder({held});
         b.backUp({{Titles::kBackupNotEmpty, how}, Titles::kBackupError});
         QCOMPARE(filesBelow(b.backup), QStringList{held});
+        // The player's song copied over the held file would leave the name as it was.
+        QCOMPARE(contentOf(b.backup + QLatin1Char('/') + held), QByteArray("saved"));
     }
 
     // Each row is the destination written as a key of a known folder plus a relative way from it.
@@ -87,11 +108,15 @@
                                               {"documents"_s, usersOwn(QStandardPaths::DocumentsLocation)},
                                               {"desktop"_s, usersOwn(QStandardPaths::DesktopLocation)}};
         // Only the "documents" and "desktop" keys begin with "d". Those folders may be empty, so a
-        // file is put there to show that it survives. Removing it afterwards must succeed, which
-        // proves it was still there.
-        const QString kept = from.startsWith(QLatin1Char('d')) ? roots[from] + "/kept.txt"_s : QString();
-        if (!kept.isEmpty())
-            putFile(kept);
+        // file is put there to show that it survives. On Windows they are the user's real folders,
+        // so the file gets a new folder of its own: it replaces nothing of the user's, and it goes
+        // away again even when a check below fails.
+        std::optional<QTemporaryDir> keptFolder;
+        if (from.startsWith(QLatin1Char('d'))) {
+            keptFolder.emplace(roots[from] + "/corvin-test-XXXXXX"_s);
+            QVERIFY2(keptFolder->isValid(), qPrintable(keptFolder->errorString()));
+            putFile(keptFolder->filePath("kept.txt"_s), "mine");
+        }
         const QStringList homeBefore = atHome();
         b.run(Slots::kBackUp, {{Titles::kError, Buttons::kYes}, Titles::kBackupError},
               QDir::cleanPath(roots[from] + QLatin1Char('/') + way));
@@ -99,7 +124,11 @@
         // with a backup error.
         expectLook(b.firstBox(), QMessageBox::Question, Titles::kError, {Buttons::kYes});
         QVERIFY(b.firstBox().informativeText.contains("Scegliere"_s));
-        QVERIFY(kept.isEmpty() || QFile::remove(kept));
+        // Each file must still hold what was written into it. One that is gone reads as empty.
+        if (keptFolder)
+            QCOMPARE(contentOf(keptFolder->filePath("kept.txt"_s)), QByteArray("mine"));
+        QCOMPARE(b.pc.content("homes/anna/letter.txt"_s), QByteArray("pc"));
+        QCOMPARE(b.player.content("Songs/a.mid"_s), QByteArray("on the player"));
         QCOMPARE(b.player.files(), words("Songs/a.mid"));
         QVERIFY(b.player.folders().contains("Empty"_s));
         QCOMPARE(atHome(), homeBefore);
@@ -149,7 +178,12 @@
         Backup b;
         b.addToPlayer(words("a.mid"));
         constexpr int kOld = 500;
-        b.addToFolder(numbered(kOld));
+        // Each old file holds its own name, so that one in the place of another is noticed too.
+        const QStringList oldNames = numbered(kOld);
+        for (const QString &name : oldNames)
+            b.pc.addFile("backup/"_s + name, name.toUtf8());
+        const QMap<QString, QByteArray> before = contentBelow(b.backup);
+        QCOMPARE(before.size(), oldNames.size());
         std::optional<StopPresser> stop;
         QList<Answer> answers = {Titles::kBackupNotEmpty};
         QTimer pull;
@@ -168,6 +202,8 @@
         b.backUp(answers + QList<Answer>{Titles::kBackupError});
         const int left = filesBelow(b.backup).size();
         QVERIFY2(left > 0 && left < kOld, qPrintable(QString::number(left)));
+        // The number alone does not tell whether these are the old files, and whether they are whole.
+        QCOMPARE(changedFiles(before, contentBelow(b.backup)), QStringList());
         QVERIFY(!QFileInfo::exists(b.backup + "/a.mid"_s));
     }
 };
